When a save fails, DirectoryWriteReason should say why the folder takes no new file, but it names only what a permission check finds. A regular file standing where the folder should be is reported as "Permission denied", or with our general text if it is executable. A current folder that has been removed gets the general text, and so does a file system with no free blocks or no free file entries. In these cases the user should see the system's own reason, so that they know what to put right. Other answers should stay as they are.

DirectoryWriteReason makes one system call. It asks access for W_OK | X_OK on the native name, returns the strerror text when that fails, and otherwise falls back to DllLoadString(23014). That is a permission check, and permission is only one of the things that making a file needs. The save code in Document.cpp puts this text beside the name of the file that could not be saved, so a wrong or empty answer goes straight to the user.

The first gap is a name that is not a folder. For a regular file, X_OK means the execute bit, not the right to search. With a text file of mode 0644, access fails with EACCES and the user reads "Permission denied", although changing permissions would not help. With a script of mode 0755 owned by the user, access succeeds and the user gets the general text. The true reason in both cases is ENOTDIR.

The second gap is the current folder. An empty dir becomes ".", and a process may still stand in a folder that someone has removed. The inode lives on with its permission bits, so access on "." succeeds for its owner, while creating a file there fails with ENOENT. An absolute name does not have this problem, because looking it up already fails inside access.

The third gap is a full file system. Permissions say nothing about space, so access succeeds and the general text comes back. This is a very ordinary cause of a failed save, and the system has a clear message for it in ENOSPC.

The most direct alternative is to create a scratch file and report whatever errno comes back. That would also catch quotas. However, a function that explains a failure would then write to the user's folder, could leave a stray file if the process dies, and would wake anything that watches the folder. I prefer checks that only read, and I accept that a few causes still end in the general text.

So I put the decision into a helper, FolderError, which returns an error number or 0, and DirectoryWriteReason only turns that number into text. Keeping numbers apart from texts means there is one strerror call and one fallback. It also removes the worry about errno being overwritten, because each helper returns its number as a value.

The order of the checks matters. The file type comes first, since access gives a misleading answer for anything that is not a folder. If stat itself fails, I do not report that error, but go on to access, so a missing or unreachable folder gets the same reason as today. After access come the removed folder and then the space. A read-only file system therefore still says so, even though such a system often reports no free blocks as well.

For the removed folder I considered testing st_nlink for 0, which the stat result would give for free. Some file systems probably fill that field carelessly, though, and a wrong "No such file or directory" is worse than the general text. getcwd is a better witness: it fails with ENOENT when the current folder is gone. CurrentDirectory already calls it, so I move that call into CurrentNative and let both use it. I act on ENOENT alone, since any other failure of getcwd does not show that the folder is missing.

CurrentDirectory has to keep its behaviour, because Util.cpp builds absolute paths from it. It still returns "." when getcwd fails and the PathFromNative result otherwise. The test becomes whether the bytes are empty instead of whether the pointer is null. These agree, since a successful getcwd never gives an empty path.

The space check uses statvfs, with two details. An ordinary user cannot use the blocks reserved for root, so f_bavail and f_favail are the right counts for them, while root should be judged by f_bfree and f_ffree. Also, some file systems have no fixed limit and report a total of 0, so a free count of 0 means nothing there. I therefore trust a free count only when the matching total, f_blocks or f_files, is not 0.

Take a file system with f_blocks 1000000, f_bfree 50000 and f_bavail 0, and a folder the user may write to. Today access succeeds and the result is text 23014. With the new check, an ordinary user gets strerror(ENOSPC), which is "No space left on device" in an English locale. Root has 50000 blocks to use, so root still gets text 23014, which is correct because space is not the obstacle. For the mode 0644 file passed as a folder, the answer goes from "Permission denied" to "Not a directory".

There is a limit I want to be honest about. The check sees a file system that has nothing left, not one that has a little left but too little for this file. The function receives only the folder and does not know the size of the file, so any threshold would be a guess. If the save removes its partial file before asking for the reason, some blocks may be free again, and the general text is then still the answer.

A test can pin down most of this without special rights. It can pass a regular file with mode 0644, and again with mode 0755, and expect the text of strerror(ENOTDIR). It can enter a temporary folder, remove it, and expect strerror(ENOENT) for an empty dir and for ".", then change back. An ordinary writable folder must still give DllLoadString(23014), and a missing folder must still give the ENOENT text. Comparing with strerror rather than with English words keeps the test independent of the locale.

The full file system is harder to set up, since it needs a small mount of its own, so I would check that by hand on a size-limited tmpfs, once with the blocks used up and once with the file entries. No signature changes and the callers need no work. The comment at the top of the file should mention the wider check, because it describes what the checks on folders do.

@@ -3,11 +3,14 @@
  * system about paths by their native names. PathFromNative decodes what is valid UTF-8 and stores
  * each other byte as a lone low surrogate, which NativePath turns back into that byte. The checks
  * on files and folders convert with NativePath before their system call, so a name that is not
- * valid UTF-8 still reaches its file.
+ * valid UTF-8 still reaches its file. Why a folder takes no new file is found by looking only: its
+ * type, its permissions, whether it still exists and the room on its file system are read, and
+ * nothing is written to it.
  */
 #include "support/NativePath.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,62 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The current folder's native name; empty when the system cannot name it, with its error number in
+// *error when given.
+QByteArray CurrentNative(int* error = nullptr) {
+    // Given a null buffer, getcwd allocates the result itself, hence the free below.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) {
+        if (error) *error = errno;
+        return QByteArray();
+    }
+    QByteArray r(cwd);
+    std::free(cwd);
+    return r;
+}
+
+// ENOENT when the name stands for the current folder and that folder has been removed, otherwise 0.
+// The process keeps the removed folder open, permissions included, so access finds no fault with
+// it. Any other name of a removed folder already fails to resolve.
+int RemovedFolderError(const QByteArray& native) {
+    if (native != "." && native != "./") return 0;
+    int error = 0;
+    if (!CurrentNative(&error).isEmpty()) return 0;
+    // Other errors only mean that the folder cannot be named, not that it is gone.
+    return error == ENOENT ? ENOENT : 0;
+}
+
+// ENOSPC when the folder's file system has no free block or no free file entry left for this user,
+// otherwise 0. A system that is merely too full for a certain file is not recognised, as the size
+// of that file is not known here.
+int SpaceError(const QByteArray& native) {
+    struct statvfs fs {};
+    if (::statvfs(native.constData(), &fs) != 0) return 0;
+    // Part of the space may be reserved for root, and the "avail" counts leave that part out.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t files = root ? fs.f_ffree : fs.f_favail;
+    // File systems without a fixed limit give 0 as the total, and then a free count of 0 says
+    // nothing.
+    if (fs.f_blocks != 0 && blocks == 0) return ENOSPC;
+    if (fs.f_files != 0 && files == 0) return ENOSPC;
+    return 0;
+}
+
+// The error number that stands in the way of a new file in the folder, or 0 when none is found.
+int FolderError(const QByteArray& native) {
+    // The type comes first: for a regular file X_OK asks about the execute bit, so access would
+    // blame the permissions of a text file and accept a script. When stat fails, access below
+    // meets the same obstacle and reports it.
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Making a file in a folder takes both write and search permission on it. This goes before the
+    // space, because a read-only file system often has no free blocks either.
+    if (::access(native.constData(), W_OK | X_OK) != 0) return errno;
+    const int removed = RemovedFolderError(native);
+    return removed != 0 ? removed : SpaceError(native);
 }
 
 }  // namespace
@@ -125,12 +184,9 @@
 }
 
 QString CurrentDirectory() {
-    // Given a null buffer, getcwd allocates the result itself, hence the free below.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) return QStringLiteral(".");
-    const QString dir = PathFromNative(QByteArray(cwd));
-    std::free(cwd);
-    return dir;
+    const QByteArray cwd = CurrentNative();
+    if (cwd.isEmpty()) return QStringLiteral(".");
+    return PathFromNative(cwd);
 }
 
 bool IsRegularFile(const QString& path) {
@@ -140,10 +196,9 @@
 
 QString DirectoryWriteReason(const QString& dir) {
     const QByteArray native = NativePath(dir.isEmpty() ? QStringLiteral(".") : dir);
-    // Making a file in a folder takes both write and search permission on it. The reason must be
-    // fetched before another call can change errno.
-    if (::access(native.constData(), W_OK | X_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = FolderError(native);
+    if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
+    // Nothing found, for example a used-up quota: the program's own text has to do.
     return DllLoadString(23014);
 }
 
